Several flow tests end a call before anything is packed: the caller declines the welcome, presses Ctrl-C at the default groups question, or gets an empty pack. These tests check the exit code or the bundle, but not whether the door has already counted messages as read or moved the caller's last-read pointers. A door that marked mail as read on such a call would make the caller miss it, and the tests would still pass. They should fail then and say which mark changed. Refusing the default groups and quitting from the menu, with new mail waiting, should be covered on the console and remotely.

The flow tests are about what a call leaves on disk, and for the calls that end early they say little about it. The welcome test types `n`, expects exit code 0 and then checks `bundle_left()`. That shows that the door cleaned up its output files. It does not show that the message base and the caller's records are as they were before the call.

The SysOp and fast-access rows of the argument test check even less. They send Ctrl-C at the default groups question, expect 255 and make sure that the welcome question did not appear. Nothing on disk is looked at in that branch. The empty pack test goes further, because it compares DVN_CONF.SYS byte for byte, but it leaves out the read counts and the last-read pointers.

These marks matter more than the leftover bundle. If the door raised a read count or moved a pointer on a call that delivered nothing, the caller would probably not be offered those messages next time. Suppose that a declined call changes the count of header 12 from 3 to 4. Under the present welcome test the exit code is still 0 and `bundle_left()` is still false, so the test passes. With the new comparison it fails, and the failure contains `times read of header 12: 3 -> 4`.

`Board` can already read each of these marks through `times_read()`, `last_read()` and `door_record()`. What is missing is a way to take them together before the session and compare them afterwards. I therefore add `Marks`, a nested struct with the three parts, `marks()` to fill it, and `unmarked_since()` to compare the state on disk with an earlier one. Each test then needs one line before the session and one line after the exit.

The obvious alternative is to write three `EXPECT_EQ` lines in every test. I decide against it because the pointer list has an entry for EXITINFO.BBS, one for USERS.BBS and one for every area. When gtest prints two such lists, the reader has to count positions to find out what moved. A `::testing::AssertionResult` can name the place, which is also how the harness reports a failed wait.

For the door's own user file I compare the caller's record and not the whole file. A caller new to the door has no record there, so the optional is empty before the call and must still be empty afterwards. This states the rule for new callers directly, and it does not depend on whether the door rewrites or creates the rest of the file. `DoorUserRecord` declares no equality operator, but it keeps the 76 bytes it was decoded from in `raw`, and a `std::array` of bytes can be compared. The empty pack test keeps its stricter check of the whole file.

The comparison must not succeed because it had nothing to compare. `read()` probably gives an empty string for a file that cannot be opened, and in that case `times_read()` would give an empty list both times. `unmarked_since()` therefore fails at once when the earlier list of counts is empty. It also fails when the number of headers has changed, which keeps the index valid for both lists in the loop that follows.

The names in the failure text follow the order that `last_read()` builds. Element 0 is EXITINFO.BBS, element 1 is USERS.BBS, and the areas come after them. The first area is therefore element 2, and since areas are numbered from 1, the number to print is `i - 1`. If a pointer update reaches all areas, the message has a line for each of them. That is long, but it describes exactly what happened.

The time at which the marks are taken matters as well. `marks()` needs the paths in `layout`, so it has to come after `write()`. It also has to come before the `Session` is constructed, because the door starts running there and a later snapshot could already contain its changes. The second reading comes after `expect_exit()`, when the program has ended. I place the calls accordingly in each test.

In the welcome test the loop runs over three flavours, and one of them is a RemoteAccess board. There the message base and the system files lie in other directories than the node's. The `layout` members take care of that, so the same comparison covers this board without a special case. In the argument test one check after the `if`/`else` serves both the declined row and the two rows that end with Ctrl-C.

The existing rows do not set up a caller with the whole base unread, so I add a test that does. `LeavingBeforeThePackMarksNothing` sets `high_read` to 0 and gives the caller saved defaults, so a pointer moved to the highest message would differ from its old value of 0. Two rows answer `n` at the default groups question and quit from the menu with `q`, which has to end with 0. The other two send Ctrl-C at the question, which has to end with 255. Each way is taken once on the console and once over the socket.

In the remote rows, `past_the_scan()` watches the console, while the keys go over the caller's line. I therefore also wait for the question on that line before sending a key. A small lambda chooses between `send_as_caller()` and `type_on_console()`, so the steps are written once. I do not check the bundle in this test, since its subject is the marks. I also leave out a pack that is broken off after it has started, because it would still have to be checked when the door counts a message as read.

A helper whose success means that nothing changed needs a test that shows it can fail. `AChangedReadCountIsNamed` starts no door. It writes a board, confirms that the comparison succeeds on the untouched files, and then changes the low byte of the second header's count. That byte lies at `kHeaderSize + kTimesReadAt`, which is 187 + 6 = 193. If the count was 0, it becomes 1 and the message contains `times read of header 1: 0 -> 1`.

Adding 1 to the low byte always gives a different byte, even when it wraps from 255 to 0, so this test does not depend on the count that the sample base happens to hold. It also checks that the message mentions neither a last-read pointer nor DVN_CONF.SYS, so a change in one mark is not reported as a change in another. The one new include is `<array>`, for the type of the stored record. The existing checks in these tests all stay, and the new ones are added beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +176,51 @@
     return out;
   }
 
+  // What a finished pack changes on disk, as it stands at one moment.
+  struct Marks {
+    std::vector<uint16_t> times_read;  // one count for each record of MSGHDR.BBS
+    std::vector<uint16_t> last_read;   // in the order of last_read()
+    // The caller's record in DVN_CONF.SYS as stored; empty for a caller new to the door.
+    std::optional<std::array<std::byte, formats::kDoorUserSize>> user_record;
+  };
+  // Needs write() first. To compare a call, take the marks before the Session starts the door.
+  Marks marks() {
+    Marks m{times_read(), last_read(), std::nullopt};
+    if (auto r = door_record()) m.user_record = r->raw;
+    return m;
+  }
+  // Success when the marks on disk are still those of `before`; a failure names each one that
+  // changed, with its old and new value where it is a number.
+  ::testing::AssertionResult unmarked_since(const Marks& before) {
+    // A missing MSGHDR.BBS gives an empty list both times, which must not count as unchanged.
+    if (before.times_read.empty())
+      return ::testing::AssertionFailure() << "there were no message headers to compare";
+    const Marks now = marks();
+    if (now.times_read.size() != before.times_read.size())
+      return ::testing::AssertionFailure() << "MSGHDR.BBS had " << before.times_read.size()
+                                           << " headers and now has " << now.times_read.size();
+    std::string changes;
+    for (size_t i = 0; i < now.times_read.size(); ++i)
+      changes += change("times read of header " + std::to_string(i), before.times_read[i],
+                        now.times_read[i]);
+    for (size_t i = 0; i < now.last_read.size(); ++i) {
+      // Element 2 belongs to area 1.
+      const std::string where = i == 0   ? "EXITINFO.BBS"
+                                : i == 1 ? "USERS.BBS"
+                                         : "area " + std::to_string(i - 1);
+      changes += change("last read in " + where, before.last_read[i], now.last_read[i]);
+    }
+    if (now.user_record != before.user_record)
+      changes += "\n  the caller's record in DVN_CONF.SYS";
+    if (changes.empty()) return ::testing::AssertionSuccess() << "no mark changed";
+    return ::testing::AssertionFailure() << "changed on disk:" << changes;
+  }
+  // One line of that failure, or nothing when the two values are equal.
+  static std::string change(const std::string& what, uint16_t before, uint16_t now) {
+    if (before == now) return "";
+    return "\n  " + what + ": " + std::to_string(before) + " -> " + std::to_string(now);
+  }
+
   // One seed feeds both the system and the messages, so each run gets the same board.
   static constexpr uint32_t kSeed = 5;
   sample::System sys;
@@ -235,6 +281,7 @@
     SCOPED_TRACE(c.name);
     Board b(c.ra);
     b.write();
+    const auto before = b.marks();
     Launch l = b.launch();
     if (c.super) {
       // launch() lists SUPER among the variables to remove, so it is taken off that list before
@@ -254,6 +301,8 @@
     EXPECT_TRUE(s.wait_for_console(std::string("Do you want to use the ") + c.name + " (Y/N) ? "));
     ASSERT_TRUE(s.type_on_console("n"));
     EXPECT_TRUE(s.expect_exit(0));
+    // The caller gets no record in the door's user file either.
+    EXPECT_TRUE(b.unmarked_since(before));
     EXPECT_FALSE(b.bundle_left());
   }
 }
@@ -279,6 +328,7 @@
     b.write();
     Launch l = b.launch();
     if (c.arguments) l.args = {"/X"};
+    const auto before = b.marks();
     Session s(l);
     if (c.asked) {
       EXPECT_TRUE(s.wait_for_console("Do you want to use the Dunvane (Y/N) ? "));
@@ -297,6 +347,8 @@
       // that the welcome question was not asked.
       EXPECT_EQ(s.console_received().find("(Y/N) ?"), std::string::npos);
     }
+    // Neither way out has packed anything.
+    EXPECT_TRUE(b.unmarked_since(before));
   }
 }
 
@@ -426,6 +478,7 @@
   b.caller().high_read = static_cast<uint16_t>(b.messages().size());
   b.write();
   const std::string user_file = Board::read(b.layout.system + "/DVN_CONF.SYS");
+  const auto before = b.marks();
   Session s(b.launch());
   ASSERT_TRUE(past_the_scan(s, "0 messages with Default Groups - Proceed? "));
   ASSERT_TRUE(s.type_on_console("y"));
@@ -434,6 +487,74 @@
   EXPECT_FALSE(b.bundle_left());
   // Byte for byte the same, so an empty pack counts no mailbag and stores no download time.
   EXPECT_EQ(Board::read(b.layout.system + "/DVN_CONF.SYS"), user_file);
+  // The read counts and the last-read pointers stay as well.
+  EXPECT_TRUE(b.unmarked_since(before));
+}
+
+// The whole base is unread and the caller leaves without taking it, so it must still be unread on
+// the next call.
+TEST(FlowE2e, LeavingBeforeThePackMarksNothing) {
+  struct Case {
+    const char* what;
+    bool remote;
+    bool menu;  // N and then quit from the menu; otherwise Ctrl-C at the question
+  };
+  for (const Case& c : {Case{"console, N and quit", false, true},
+                        Case{"console, Ctrl-C", false, false},
+                        Case{"remote, N and quit", true, true},
+                        Case{"remote, Ctrl-C", true, false}}) {
+    SCOPED_TRACE(c.what);
+    Board b(false, c.remote);
+    // With the pointer at 0, an update to the highest number cannot go unnoticed.
+    b.caller().high_read = 0;
+    b.give_defaults();
+    b.write();
+    const auto before = b.marks();
+    Session s(b.launch(c.remote ? CallerLine::socket : CallerLine::none));
+    const auto press = [&](std::string_view key) {
+      return c.remote ? s.send_as_caller(key) : s.type_on_console(key);
+    };
+    ASSERT_TRUE(past_the_scan(s, "(Y/N/L) "));
+    // The console may be ahead of the caller's line, so the question is awaited there too.
+    if (c.remote) {
+      ASSERT_TRUE(s.wait_for_caller("(Y/N/L) "));
+    }
+    if (c.menu) {
+      ASSERT_TRUE(press("n"));
+      ASSERT_TRUE(c.remote ? s.wait_for_caller(">uit Dunvane")
+                           : s.wait_for_console(">uit Dunvane"));
+      ASSERT_TRUE(press("q"));
+    } else {
+      ASSERT_TRUE(press("\x03"));
+    }
+    EXPECT_TRUE(s.expect_exit(c.menu ? 0 : 255));
+    EXPECT_TRUE(b.unmarked_since(before));
+  }
+}
+
+// The comparison itself, without the door: one count changed by hand is found and named.
+TEST(FlowE2e, AChangedReadCountIsNamed) {
+  Board b;
+  b.give_defaults();
+  b.write();
+  const auto before = b.marks();
+  ASSERT_GT(before.times_read.size(), 1u);
+  EXPECT_TRUE(b.unmarked_since(before));
+  {
+    std::fstream f(b.layout.msgbase + "/MSGHDR.BBS",
+                   std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(kHeaderSize + kTimesReadAt));
+    // Only the low byte is written; one more always differs from what was there.
+    f.put(static_cast<char>(before.times_read[1] + 1));
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  const auto result = b.unmarked_since(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("times read of header 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("last read in"), std::string::npos) << message;
+  EXPECT_EQ(message.find("DVN_CONF.SYS"), std::string::npos) << message;
 }
 
 TEST(FlowE2e, DefaultGroupsQuestionOnARemoteCall) {
